On a dial with fine steps, such as 360 per turn, it is hard to hit round angles with the mouse. At the rim of a 100-pixel dial one pixel is already more than a degree, so aiming for 45 easily gives 46. Holding Shift during a left press or drag should bring the needle to the nearest multiple of 15 degrees, or to the position closest to it, with straight up always reported as 0. Those stops should show on the face while such a drag lasts. Dials with 24 or fewer increments, and drags without Shift, should behave as they do today.

The dial turns a mouse point into an angle with AngleOfPoint, scales that angle to increments_, adds 0.5 and truncates. The result is the nearest position, and it goes straight to SetPosition. Nothing between the angle and the position lets the user ask for a round value, so the precision of the pointing decides the outcome completely.

That precision is poor on a small control. The constructor sizes the dial at 100 by 100, so its centre is (50, 50) and the rim is about 50 pixels away. One pixel sideways at that distance is about 1.15 degrees, and closer to the centre it is more. The rotation dialog uses 360 increments, where each position is one degree, so neighbouring pixels there can skip positions altogether.

A concrete case shows it. With centre (50, 50) and 360 increments, the point (80, 20) lies at exactly 45 degrees and gives position 45. The point one pixel lower, (80, 21), has dx 30 and dy -29, which is about 45.97 degrees, and the present code gives 46. With Shift held, I divide 45.97 by 15 and round, which gives stop 3, so the angle becomes 45 and the position is 45 again. Any point within 7.5 degrees of the diagonal gives the same answer.

I apply the snap to the angle, before it is converted to a position. Moving the mouse point onto the nearest ray instead would bring back the very problem I want to remove, because a QPoint holds whole pixels and the rounded point would be off the ray by a fraction of a degree or more. Snapping the finished position would round twice, and for an increment count that 24 does not divide, the stops would not fall on whole positions anyway.

Straight up needs care. Today a point just left of the top can give a position equal to increments_, which is drawn in the same direction as 0, and the existing comment accepts that for 24 increments. Without snapping and with 360 increments, this happens only in the last half degree. With stops 15 degrees apart it would happen across 7.5 degrees, and the user would get 360 from the left side and 0 from the right side of the same stop. I therefore take the stop number modulo 24, so that the top always gives 0.

For example, the point (47, 10) seen from (50, 50) is at about 355.7 degrees. The present code gives position 356. With Shift, 355.7 divided by 15 rounds to stop 24, the modulo turns that into stop 0, and the position is 0. A drag without Shift still gives 356, because the rounding formula itself does not change; it only moves into NearestPosition so that the painting can use the same one.

Coarse dials must not snap. With 24 increments each position already is a 15-degree stop. With 12 increments, a point at 40 degrees correctly goes to position 1, which is drawn at 30 degrees, but snapping to 45 first would give 1.5 and round up to position 2 at 60 degrees, which is further from the mouse. The test is therefore that increments_ must be greater than 24, and a coarser dial ignores Shift completely, including the marks on the face.

An increment count above 24 that is not a multiple of it still works, with the stop going to the closest position. With 100 increments the 45-degree stop is 12.5 positions, which rounds to 13 and is drawn at 46.8 degrees. The marks must agree with that, so DrawSnapStops sends each stop through NearestPosition and draws the dot in the direction of the resulting position, not at the ideal angle. Otherwise the needle would stop visibly beside its mark.

For the look of the marks I considered the needle colour and the inverting mode the needle can use. The inverting mode is wrong here: it is an XOR with white, so where an inverted needle crosses an inverted mark the two would cancel out and the face would show through. A white dot with a black outline stays visible on dark and light faces alike. The dots are painted after the face and before the needle's composition mode is set, so the needle lies on top and an inverse needle simply inverts the dot below it.

The dots sit 5 pixels inside the rim with a radius of 2. On the default dial the rightmost one is centred at x 95.5 and, with its outline, ends at about 98, so it fits inside the face. The stops are about 12 pixels apart at that radius, which leaves clear space between dots of roughly 7 pixels. The insets follow both centre coordinates separately, as the needle's end does, so a face that is not square gets its stops on the matching ellipse.

The Shift state comes from QApplication::keyboardModifiers(). Reading the modifiers from the mouse event would be the obvious alternative, but PointToPosition takes only two integers and its declaration lives in the header, and the paint event has no modifiers at all. Asking the application in both places keeps one source for the decision. Qt updates that value from each window-system mouse event before delivering it, so during a real drag it matches the event. The dial does not listen for keys, so pressing or releasing Shift with the mouse held still takes effect at the next mouse move.

The release handler has to change as well. SetPosition calls update() at its end, so presses and moves repaint already, but the release only clears tracking_. The dots would then stay on screen until something else repainted the control. A left release now also schedules a repaint, and since the painting tests tracking_ first, the dots disappear even if Shift is still down. Other buttons still leave the drag alone.

The needle's angle in paintEvent also goes through the new Radians helper, because the dots need the same conversion. The helper multiplies by pi and divides by 180 in the same order as before, so the needle ends on the same pixel. I keep the notification behaviour too: a snapped drag calls SetPosition for each mouse point and so can report the same value several times, and owners that react to OnChange probably cope already, since an unsnapped drag can repeat a value as well.

Tests should send Shift-presses through the window's QWindow, so that the application's modifier state is really set; an event handed directly to the widget does not update it. With 360 increments I would pin (80, 21) to 46 without Shift and 45 with it, and (47, 10) to 356 and 0. With 12 increments, Shift should make no difference for a point near 40 degrees. A rendering check can compare a pixel at a stop away from the needle during a Shift-drag and again after the release, when the plain face must be back.

@@ -2,9 +2,10 @@
  * Paints several small controls from stored state: setters record a value and schedule a repaint,
  * and the drawing happens in paintEvent. A shared base reports the mouse entering and leaving. In
  * the dial, a mouse point becomes an angle, then a position, and painting works the needle's end
- * out again from that position. The spectrum keeps a layout, a bitmap built from it and a marked
- * point with its colour. A resize there only schedules a repaint, so code that relies on the
- * bitmap's size calls EnsureSpectrum first.
+ * out again from that position. With Shift held, the angle first goes to the nearest 15-degree
+ * stop, and the stops are painted on the face while that drag lasts. The spectrum keeps a layout,
+ * a bitmap built from it and a marked point with its colour. A resize there only schedules a
+ * repaint, so code that relies on the bitmap's size calls EnsureSpectrum first.
  */
 #include "controls/XGraphicCtrls.h"
 
@@ -20,6 +21,10 @@
 namespace vl {
 
 namespace {
+
+double Radians(double degrees) {
+  return degrees * std::numbers::pi / 180;
+}
 
 double Degrees(double radians) {
   return radians * 180 / std::numbers::pi;
@@ -115,6 +120,58 @@
 }
 
 // ---- TDial -------------------------------------------------------------------------------
+
+namespace {
+
+// The stops of a drag with Shift held: one every 15 degrees, the first straight up.
+constexpr int kSnapDegrees = 15;
+constexpr int kSnapStops = 360 / kSnapDegrees;
+static_assert(kSnapStops * kSnapDegrees == 360, "the stops must divide a full turn evenly");
+
+// The dots that show the stops: the distance of their centres from the rim, and their radius.
+constexpr int kStopInset = 5;
+constexpr int kStopRadius = 2;
+
+// The application's key state is asked because a paint event carries no modifiers; Qt sets it from
+// each window-system mouse event before the control receives that event.
+bool SnapHeld() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Only a dial with steps finer than the stops can snap. With 12 increments, a point at 40 degrees
+// belongs to position 1 (30 degrees), but going to the 45-degree stop first would give 2.
+bool CanSnap(int increments) {
+  return increments > kSnapStops;
+}
+
+// The stop nearest to the angle, in degrees. A point just left of straight up gives 0, not 360, so
+// the top stop has the same value from both sides.
+double SnapAngle(double angle) {
+  return static_cast<int>(angle / kSnapDegrees + 0.5) % kSnapStops * kSnapDegrees;
+}
+
+// Rounds to the nearest step. With 24 increments, 350 degrees gives 23 and 355 gives 24, which is
+// drawn in the same direction as 0.
+int NearestPosition(double angle, int increments) {
+  return static_cast<int>(angle / 360 * increments + 0.5);
+}
+
+void DrawSnapStops(QPainter& painter, QPoint centre, int increments) {
+  // White dots with a black outline stay visible on both dark and light faces.
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::white);
+  for (int stop = 0; stop < kSnapStops; ++stop) {
+    // The dot shows where the needle really stops: with 100 increments the 45-degree stop is
+    // position 13, at 46.8 degrees.
+    const int position = NearestPosition(stop * kSnapDegrees, increments);
+    const double angle = Radians(position * 360.0 / increments);
+    const QPointF dot(centre.x() + 0.5 + std::sin(angle) * (centre.x() - kStopInset),
+                      centre.y() + 0.5 - std::cos(angle) * (centre.y() - kStopInset));
+    painter.drawEllipse(dot, kStopRadius, kStopRadius);
+  }
+}
+
+}  // namespace
 
 TDial::TDial(QWidget* parent) : TXGraphicControl(parent) {
   resize(100, 100);
@@ -215,7 +272,7 @@
 }
 
 void TDial::paintEvent(QPaintEvent*) {
-  const double angle = position_ * degreesPerPosition_ * std::numbers::pi / 180;
+  const double angle = Radians(position_ * degreesPerPosition_);
   const int cx = centre_.x();
   const int cy = centre_.y();
   // Screen y grows downward, hence the minus for the cosine. With 360 increments, centre (50, 50)
@@ -244,6 +301,9 @@
     painter.drawImage(0, 0, face_);
   }
   painter.setRenderHint(QPainter::Antialiasing);
+  // Before the needle, so that it lies over the dots and an inverse needle inverts them as well.
+  if (tracking_ && SnapHeld() && CanSnap(increments_))
+    DrawSnapStops(painter, centre_, increments_);
   QPen pen(needleInverse_ ? QColor(Qt::white) : QColorOf(needleColour_), needleWidth_);
   pen.setCapStyle(Qt::RoundCap);
   painter.setPen(pen);
@@ -272,10 +332,11 @@
   // Holds the mouse point while OnChange runs; the next paint replaces it with the end computed
   // from the position.
   needleEnd_ = QPoint(x, y);
-  const double angle = AngleOfPoint(centre_.x(), centre_.y(), x, y);
-  // Rounds to the nearest step. With 24 increments, 350 degrees gives 23 and 355 gives 24, which
-  // is drawn in the same direction as 0.
-  SetPosition(static_cast<int>(angle / 360 * increments_ + 0.5));
+  double angle = AngleOfPoint(centre_.x(), centre_.y(), x, y);
+  // The angle is snapped, not the point: a point moved to whole pixels would miss the stop. From
+  // (50, 50) with 360 increments, (80, 21) gives position 46, and 45 with Shift held.
+  if (SnapHeld() && CanSnap(increments_)) angle = SnapAngle(angle);
+  SetPosition(NearestPosition(angle, increments_));
 }
 
 void TDial::mousePressEvent(QMouseEvent* event) {
@@ -289,7 +350,10 @@
 }
 
 void TDial::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) tracking_ = false;
+  if (event->button() != Qt::LeftButton) return;
+  tracking_ = false;
+  // The position stays as it is, but stops painted during the drag have to disappear.
+  update();
 }
 
 // ---- TColourSpectrum ---------------------------------------------------------------------
